The StretchDIBits tests build every source image with the 40-byte DIB header, although the GDI also promises to read the older 12-byte header. That header has narrower fields, an unsigned height and a colour table of three-byte entries without a count, so a mistake in reading it would pass unnoticed here. Please cover it at 1, 4, 8 and 24 bits: a 1:1 copy with exact colours, and an uneven enlargement that matches the 40-byte form. At 8 bits, also check that palette indexes are refused and that nothing past the image edge is drawn.

The source images in these tests come from makeSource, which passes its size, depth and colour table to DibInfo and stores the resulting bytes as the header block. DibInfo always writes a BitmapInfoHeader, which is 40 bytes long. The GDI interface, however, says that it handles DIBs with 40- and 12-byte headers, and it declares BitmapCoreHeader and RgbTriple for the smaller form. No image that makeSource builds can exercise that second form.

The gap matters because the two forms differ in more than length. In the 12-byte header the width and height are 16-bit unsigned fields, and the bit count sits at a different offset. There is no colour count, so a reader has to assume a full table for the depth. The table entries are three bytes long, where the 40-byte header uses four-byte RgbQuad entries. Each of these differences is a separate chance to misread the block.

The colour table shows best what can go wrong. In the 8-bit image, pixel (1, 0) holds index 1, which is white. The three-byte table starts with 00 00 00, FF FF FF, 00 00 FF, 00 FF 00. A reader that wrongly steps four bytes per entry takes bytes 4 to 6 for index 1. Those bytes are FF FF 00, which gives 0x00FFFF instead of 0xFFFFFF. The present images carry four-byte entries, so they cannot reveal such an error, while a 1:1 copy from a 12-byte header shows it at once.

The image content should stay the same for both headers, because only its description differs. Therefore I let a new makeCoreSource call makeSource for a bottom-up image, keep its bits and replace only its info block. Row packing, padding and index placement stay in one place, and a difference between the two results then points at the header handling.

The alternative is a further parameter on makeSource that selects the header. I decide against it because makeSource already takes topDown, and the combination of top-down rows and a 12-byte header cannot exist: the height field is unsigned, so it cannot be negative. A separate function that takes only the depth makes that combination impossible to request. It also leaves the signature of makeSource as it is.

Both functions need the same colours, so the table construction moves out of makeSource into sourceTable. It returns the same entries as before: two for 1 bit, six for 4 and 8 bits, and an empty table for the deeper formats. makeSource passes the result straight to DibInfo, so the 40-byte blocks keep their content. makeCoreSource goes through the same entries, drops the reserved byte and writes them as RgbTriple values.

The missing colour count needs care. The 40-byte header can announce six colours at 8 bits, and its block is then 40 + 24 = 64 bytes. The 12-byte header cannot say that, so a reader may rightly expect 256 entries. makeCoreSource therefore allocates the full table, which makes 12 + 768 = 780 bytes at 8 bits, 60 bytes at 4 bits and 18 bytes at 1 bit. The entries after the sixth stay black and no pixel refers to them. At 24 bits there is no table, and the block is just the 12 bytes of the header. Without the full allocation, a correct reader could run past the end of the vector.

I limit the depths to 1, 4, 8 and 24 bits, because these are the ones the Windows format defines for this header. The GDI may well accept 16 and 32 bits there too, but a test that demanded it would fix behaviour that the format does not define. The new kCoreDepths array sits next to kDepths and its comment gives this reason.

The new test checks absolute colours first. It draws the 5 x 3 image 1:1, expects the return value 3 and compares all fifteen pixels with sourceColour. Pixel (3, 1), for example, must read 0x848484 at 4, 8 and 24 bits and white at 1 bit. The pixel at (5, 0), just right of the copy, must stay white, which shows that nothing spills over. Comparing only with the 40-byte result would be weaker, since two equally wrong results would agree.

For the uneven scale I do compare the two forms. Both sources are enlarged onto 7 x 5 targets and the images have to be equal. The choice of the nearest pixel depends on the rectangles and the image size, not on the header form, so any difference would be a defect. This way needs no further golden images, which would only repeat the existing ones and would have to be rewritten together with them. Both calls also have to return 3, so two untouched white targets cannot pass as equal.

The limits deserve a check as well, because the image width that bounds the source comes from the header. The existing case asks for four source columns from column 3 of a five-pixel image and expects destination column 3 to stay white. I repeat it with the 12-byte header on a fresh target, so pixels from earlier calls cannot influence it. There the top-left pixel must also be 0x00FF00, the colour of index 3, which proves that the part inside the image is really drawn. The usage value 1, for palette indexes, has to give 0 with this header too, since the interface accepts only kDibRgbColors.

What I infer rather than know is that stretchDIBits reads its header the same way as createDIBSection, whose description names both sizes explicitly. The general description of the interface promises both headers for DIBs as a whole, so the expectations follow from it. If a check fails, the fault is most probably in the reading of the header or of its table, and the depth in the failure message narrows it further. The comment at the top of the tests also has to mention the header comparison, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// StretchDIBits from every source depth onto 32 bits: exact 1:1 and 2:1 copies, and golden images of
-// an uneven scale. Set ORABEL_UPDATE_GOLDEN=1 to rewrite the golden images after a deliberate change.
+// StretchDIBits from every source depth onto 32 bits: exact 1:1 and 2:1 copies, golden images of an
+// uneven scale, and the 12-byte header against the 40-byte one. Set ORABEL_UPDATE_GOLDEN=1 to rewrite
+// the golden images after a deliberate change.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,16 +34,21 @@
   std::vector<std::uint8_t> bits;
 };
 
-// A negative height in the header makes the image top-down; otherwise source row 0 is stored last
-// in memory.
-Source makeSource(int bits, bool topDown) {
+// The colour table of a source image. Only the depths up to 8 bits get one, with entries in blue,
+// green, red, zero order.
+std::vector<gdi::RgbQuad> sourceTable(int bits) {
   std::vector<gdi::RgbQuad> table;
-  // Only the depths up to 8 bits get a colour table, with entries in blue, green, red, zero order.
   if (bits <= 8)
     for (int i = 0; i < (bits == 1 ? 2 : 6); ++i)
       table.push_back(
           {std::uint8_t(kColours[i]), std::uint8_t(kColours[i] >> 8), std::uint8_t(kColours[i] >> 16), 0});
-  const DibInfo info(kSourceWidth, topDown ? -kSourceHeight : kSourceHeight, bits, table);
+  return table;
+}
+
+// A negative height in the header makes the image top-down; otherwise source row 0 is stored last
+// in memory.
+Source makeSource(int bits, bool topDown) {
+  const DibInfo info(kSourceWidth, topDown ? -kSourceHeight : kSourceHeight, bits, sourceTable(bits));
   // Rows are rounded up to whole 32-bit words: at 4 bits, (20 + 31) / 32 * 4 gives 4 bytes.
   const std::size_t stride = (kSourceWidth * bits + 31) / 32 * 4;
   // The bits start zeroed, which the 1- and 4-bit cases rely on because they OR their indexes in.
@@ -88,6 +94,30 @@
   return source;
 }
 
+// The bottom-up image of makeSource under a 12-byte header. Its height is unsigned, so it cannot
+// describe a top-down image.
+Source makeCoreSource(int bits) {
+  gdi::BitmapCoreHeader header{};
+  header.size = sizeof header;
+  header.width = std::uint16_t(kSourceWidth);
+  header.height = std::uint16_t(kSourceHeight);
+  header.planes = 1;
+  header.bitCount = std::uint16_t(bits);
+  // This header counts no colours, so the table is always full; the unused entries stay black.
+  const std::size_t entries = bits <= 8 ? std::size_t(1) << bits : 0;
+  Source source = makeSource(bits, false);
+  source.info.assign(sizeof header + sizeof(gdi::RgbTriple) * entries, 0);
+  std::memcpy(source.info.data(), &header, sizeof header);
+  std::size_t at = sizeof header;
+  for (const gdi::RgbQuad& colour : sourceTable(bits)) {
+    // The entries are three bytes long, without the reserved byte.
+    const gdi::RgbTriple entry{colour.blue, colour.green, colour.red};
+    std::memcpy(source.info.data() + at, &entry, sizeof entry);
+    at += sizeof entry;
+  }
+  return source;
+}
+
 // A white 32-bit target with its memory DC.
 struct Target {
   int width, height;
@@ -124,6 +154,8 @@
 };
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
+// The depths the format defines for the 12-byte header.
+const int kCoreDepths[] = {1, 4, 8, 24};
 
 TEST(GdiStretchDIBits, OneToOneAndTwoToOneCopyEveryDepthExactly) {
   for (int bits : kDepths)
@@ -146,6 +178,28 @@
       // (5, 0) lies between the 1:1 copy, ending at x = 4, and the 2:1 copy, starting at x = 6.
       EXPECT_EQ(0xFFFFFFu, target.pixel(5, 0)) << "nothing outside the destination";
     }
+}
+
+TEST(GdiStretchDIBits, TwelveByteHeaderCopiesLikeTheFortyByteOne) {
+  for (int bits : kCoreDepths) {
+    const Source core = makeCoreSource(bits);
+    Target target(8, 4);
+    ASSERT_EQ(kSourceHeight, gdi::stretchDIBits(target.dc, 0, 0, 5, 3, 0, 0, 5, 3, core.bits.data(),
+                                                core.info.data(), gdi::kDibRgbColors, gdi::kSrcCopy));
+    for (int y = 0; y < kSourceHeight; ++y)
+      for (int x = 0; x < kSourceWidth; ++x)
+        EXPECT_EQ(sourceColour(bits, x, y), target.pixel(x, y)) << bits << " bpp at " << x << "," << y;
+    EXPECT_EQ(0xFFFFFFu, target.pixel(5, 0)) << bits << " bpp outside the destination";
+
+    // An uneven scale picks the same source pixels whichever header describes them.
+    const Source info = makeSource(bits, false);
+    Target fromCore(7, 5), fromInfo(7, 5);
+    ASSERT_EQ(kSourceHeight, gdi::stretchDIBits(fromCore.dc, 0, 0, 7, 5, 0, 0, 5, 3, core.bits.data(),
+                                                core.info.data(), gdi::kDibRgbColors, gdi::kSrcCopy));
+    ASSERT_EQ(kSourceHeight, gdi::stretchDIBits(fromInfo.dc, 0, 0, 7, 5, 0, 0, 5, 3, info.bits.data(),
+                                                info.info.data(), gdi::kDibRgbColors, gdi::kSrcCopy));
+    EXPECT_EQ(fromInfo.image(), fromCore.image()) << bits << " bpp";
+  }
 }
 
 TEST(GdiStretchDIBits, UnevenScalesMatchTheGoldenImages) {
@@ -196,6 +250,16 @@
                                   gdi::kDibRgbColors, gdi::kSrcCopy));
   // Destination column 3 maps to source column 6, past the 5-pixel image, so it stays white.
   EXPECT_EQ(0xFFFFFFu, target.pixel(3, 0));
+
+  // The same limits hold under the 12-byte header, on a target nothing has drawn on yet.
+  const Source core = makeCoreSource(8);
+  Target coreTarget(4, 4);
+  EXPECT_EQ(0, gdi::stretchDIBits(coreTarget.dc, 0, 0, 4, 4, 0, 0, 5, 3, core.bits.data(), core.info.data(), 1,
+                                  gdi::kSrcCopy));
+  EXPECT_EQ(3, gdi::stretchDIBits(coreTarget.dc, 0, 0, 4, 4, 3, 0, 4, 3, core.bits.data(), core.info.data(),
+                                  gdi::kDibRgbColors, gdi::kSrcCopy));
+  EXPECT_EQ(sourceColour(8, 3, 0), coreTarget.pixel(0, 0));
+  EXPECT_EQ(0xFFFFFFu, coreTarget.pixel(3, 0));
 }
 
 }  // namespace
